The test that puts an Appearance on the running application leaves that Appearance's colours on the application when it ends, and it starts from whatever palette an earlier test has left there. This makes its outcome, and that of later tests in the same process, depend on order and repetition. The test should start from the desktop's palette and hand it back afterwards, with its present checks kept.

The test `lays_its_colours_over_those_of_the_application` constructs an `Appearance` on `*qApp`, reads the resulting palette, calls `QApplication::setPalette(QPalette())` and expects the palette to equal the earlier result. That last check passes only because `appearance` has put its colours back on the application. The test therefore always ends, when it succeeds, with the palette of `appearance` set on `qApp`. `Appearance` declares no destructor, so its going out of scope probably undoes nothing. The palette belongs to the application and outlives the test body.

Take two rounds in one process, as `--gtest_repeat=2` gives. Call the desktop's palette P and the palette that `appearance` sets A. Under the present lines the first round starts at P and ends at A, so the second round starts at A. If the constructor reads the application's palette, which is probable, it then derives its colours from its own earlier output and no longer from the desktop. Any later test that creates widgets also gets A. With the new lines both rounds start at P, `appearance` still sets A, the reset in the middle still has to yield A, and each round ends at P.

I want a small scope object, because the order of destruction matters. A plain `setPalette(QPalette())` as the last statement of the test would fail: `appearance` is still alive there and would lay A over the desktop's colours again, which is exactly what the final `EXPECT_EQ` demands. The reset has to come after `appearance` is destroyed. `DesktopPalette` declared before `appearance` gives that, since locals are destroyed in reverse order. An inner block around `appearance` with a reset behind it would also work for the end of the test, but the reset would be skipped if an exception left the body early.

Saving the palette on entry and setting it back is the other obvious way. I prefer `QPalette()`, because it sets no role of its own and so makes the application follow the desktop again. A saved copy could itself be the leftover of an earlier test. The constructor resets as well, so the test does not rely on the others being tidy. The simulated desktop change in the middle is the same operation, so it can call the same `restore` function, which also runs `Events::settle()`.

The existing checks stay as strict as they are: `expectReadable(result)` and the equality after the reset both remain. Starting from P cannot make the equality harder to meet, because the reset in the middle already brings the application to P before the comparison. I do not assert that the palette equals P after the scope closes, since `Appearance` also deals with the edges of controls and may touch the style, which can contribute to the default palette. What still has to be checked is whether some other test in the same program has come to rely on the leftover colours.

@@ -36,6 +36,24 @@
     const auto [low, high] = std::minmax({luminance(a), luminance(b)});
     return (high + 0.05) / (low + 0.05);
 }
+
+/// Puts the application on the desktop's palette when a test starts and again when it ends. The
+/// palette belongs to `qApp`, which outlives the test, so colours left there would reach the next
+/// one.
+class DesktopPalette {
+  public:
+    DesktopPalette() { restore(); }
+    ~DesktopPalette() { restore(); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+    /// Drops the palette set on the application. `QPalette()` sets no role of its own, so the
+    /// colours come from the desktop again, unless an Appearance lays its own over them.
+    static void restore() {
+        QApplication::setPalette(QPalette());
+        Events::settle();
+    }
+};
 
 QPalette desktop(const QColor& ground, const QColor& text) {
     QPalette colors(ground);
@@ -110,14 +128,16 @@
 }
 
 TEST(Appearance, lays_its_colours_over_those_of_the_application) {
+    // Stands before `appearance` and so is destroyed after it. While `appearance` lives, it would
+    // lay its colours over the restored palette again.
+    const DesktopPalette scope;
     const Appearance appearance(*qApp);
     // Lets the palette change made by the constructor take effect before it is read.
     Events::settle();
     const QPalette result = QApplication::palette();
     expectReadable(result);
     // The desktop's palette changes while the program runs.
-    QApplication::setPalette(QPalette());
-    Events::settle();
+    DesktopPalette::restore();
     EXPECT_EQ(QApplication::palette(), result);
 }
 
